The page captions and colours check of the harmonic view keeps its expected captions and colours in two separate lists of different lengths, and finds a page's colour by halving the page number. A reader has to work out which colour belongs to which caption, and nothing checks that the lists cover all twelve pages. The expected caption and colour of each page should stand together, and an incomplete list should not build.

PageCaptionsAndColours walks the pages from 0 to kHarmonicPages - 1 and compares each one with two parallel arrays. The captions array has one entry per page, twelve in total, while colors has one entry per pair of pages, six in total, so the colour is looked up as colors[page / 2]. For page 7 I have to count to "I2 Report" in the captions, halve 7 to get 3, and then count to I2Color in the other array. The expectation is correct, but it is spread over two lists and an integer division, and it needs a comment to explain it.

The second weakness is the array bounds. Both arrays take their length from their initialisers, whereas the loop takes its limit from kHarmonicPages. If somebody drops a caption by accident, captions has eleven entries and captions[11] reads past its end. If kHarmonicPages grew to 14, page 12 would read both captions[12] and colors[6] out of bounds. In neither case does the test itself point at the table as the cause.

I want a single table with one row per page, where each row holds the caption and the colour. A small local struct named Case does this, in the same style as the case tables elsewhere in these tests. Page 7 then reads cases[7], which is {"I2 Report", I2Color}, and the division disappears. I could keep six rows, one per input, and build the captions by appending " Wave" and " Report", but that would put index arithmetic back into the expectation and could repeat a mistake from the code under test. Writing the colour twice per input is a small price, and it also shows directly that the wave and report pages share a colour.

For the length, I compare std::size(cases) with kHarmonicPages in a static_assert. Declaring the array as cases[kHarmonicPages] would reject surplus rows, but it would silently fill missing ones with a null caption and colour 0. The static_assert stops the build in both directions, before any lookup can go out of bounds. std::size comes from <iterator>, so I include that header explicitly instead of relying on <string> or <vector> to provide it.

The expected values do not change: page 0 is still "U1 Wave" with U1Color, and page 11 is still "I3 Report" with I3Color. The loop still makes both comparisons for all twelve pages, and the check that HarmonicPageCaption(12) gives an empty string stays after it. The colour check already prints the page number when it fails; the caption check does not, so I add the number there too. No additional test is needed, because the table is itself the test data and the static_assert guards its length.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,14 +66,30 @@
 TEST(HarmonicView, PageCaptionsAndColours)
 {
     const DisplayControlType d = Settings();
-    const char* captions[] = {"U1 Wave", "U1 Report", "I1 Wave", "I1 Report",
-                              "U2 Wave", "U2 Report", "I2 Wave", "I2 Report",
-                              "U3 Wave", "U3 Report", "I3 Wave", "I3 Report"};
-    const Color colors[] = {U1Color, I1Color, U2Color, I2Color, U3Color, I3Color};
+    struct Case {
+        const char* caption;
+        Color color;
+    };
+    // One row per page, in page order. The wave page and the report page of an input share its
+    // signal colour.
+    const Case cases[] = {
+        {"U1 Wave", U1Color},
+        {"U1 Report", U1Color},
+        {"I1 Wave", I1Color},
+        {"I1 Report", I1Color},
+        {"U2 Wave", U2Color},
+        {"U2 Report", U2Color},
+        {"I2 Wave", I2Color},
+        {"I2 Report", I2Color},
+        {"U3 Wave", U3Color},
+        {"U3 Report", U3Color},
+        {"I3 Wave", I3Color},
+        {"I3 Report", I3Color},
+    };
+    static_assert(std::size(cases) == kHarmonicPages);
     for (int page = 0; page < kHarmonicPages; ++page) {
-        EXPECT_EQ(HarmonicPageCaption(page), captions[page]);
-        // page / 2 pairs each wave page with its report page, so both share one signal colour.
-        EXPECT_EQ(HarmonicPageColor(d, page), colors[page / 2]) << page;
+        EXPECT_EQ(HarmonicPageCaption(page), cases[page].caption) << page;
+        EXPECT_EQ(HarmonicPageColor(d, page), cases[page].color) << page;
     }
     // An index past the last page gives an empty caption rather than an error.
     EXPECT_EQ(HarmonicPageCaption(12), "");
